The download list tests leave several promises about what the pages receive unchecked. No case shows a row deleted while its task is still held, or a running and a queued task under one key. The transfer's total always equals the row's size, so showing the wrong one would pass. Nothing checks that a pass holds finished, failed and installed rows back while a task is held and sends every row once none is. Please cover these cases, and a running transfer that has no figures yet, without loosening any existing check.

The opening comment of this test file makes a promise about a task that a pause or a delete has just cancelled: it never leaves the pages showing a state the rows no longer hold. The fixture can store a row and change its status, but I find no helper beside `set_status` that removes one. So the delete half of the promise probably has no case behind it, and that is the first gap I want to close.

The second gap is in the figures. `run_task` sets the transfer's total to 10000, and `store_row` gives every row a size of 10000. The two sources of the listed size are therefore always equal. If the list took the row's size while a transfer ran, or the transfer's total after a pause, the tests could not notice. `DownloadRecord` carries a `size`, and the documented rule is that a queued row shows the task's total when it is known and the row's size otherwise.

A concrete input shows this. A row is stored with size 10000 and status queued, and a running task is placed with 5000 bytes downloaded at speed 2048. With the present helper, the listed size is 10000 whichever source is used. If the task's total is 12000 instead, the correct answer for the queued row is 12000, while a paused row with the same task must still show 10000. One check on `record.size` then separates the two sources in both directions.

I give `run_task` a trailing `total` parameter that defaults to 10000. The alternative is to change the fixed number inside the helper, but that would silently alter the figures of every other case that uses it. With the default, the call `run_task(3101, 3000, 1024)` keeps its exact meaning, and only the cases that care about the total name one.

The status table describes the manager's side with a boolean: running, or else queued. That cannot express a key with both a running and a queued task, although the list is documented to let the running one win. I replace the boolean with a small local enum whose values are `running`, `queued` and `both`. The loop then places a running task unless the case is queued only, and a queued task unless the case is running only.

With that enum the table gains three rows. With both tasks and a queued row, the listed status is 1 and the figures are the running task's. With both tasks and a paused row, the paused status wins. A queued task over a failed row completes the pair whose running half is already there. The five existing combinations stay with the same expected statuses, so no check is lost.

I leave completed rows out of this table on purpose. Its stopped branch expects the listed bytes to be the partial file's length, and I am not sure the same rule is meant for a finished download. Completed rows appear in the pusher cases instead, where the question is only whether a record is sent.

A transfer that has just started has a total of 0 and 0 bytes downloaded, because no answer has arrived. The rule for unknown figures says the row's size and the file's length stand in. I pin this with a row whose file holds 4096 bytes and a running task with all figures at 0: the status must be 1 and the pair of size and bytes must be 10000 and 4096. I do not check the remaining time there, since nothing documents an estimate for that moment.

The pusher has a subtler weakness. In the existing pusher case, rows 3101 and 3102 are stored, 3101 runs, and after the first pass only 3101's status is asserted. `last_sent` looks through all the calls recorded so far, so if that first pass wrongly sent the completed row 3102 as well, a later look for 3102 would find that early record and be satisfied. Asserting right after the first pass that `last_sent(3102)` is null closes this, because the function returns an empty JSON value when no list has named the id.

For the wider question of which rows a pass sends, looking up one record at a time is clumsy. I want the set of ids in the list that one pass produces. `ids_sent_by_pass` counts the lists before the pass, runs it, and throws unless exactly one more list has appeared. Without that count, a pass that sends nothing could pass for correct, because the previous list would be read again.

Both lookups need the same parsing of the recorded "emit download_progress " lines, so I move it into `sent_lists` and let `last_sent` walk its result. The order of lists is kept, so `last_sent` still answers with the last record that names the id. I compare ids as a `std::set` because these cases are about membership. The order of rows in the list is a separate matter, and a failure here should not depend on it.

The main pusher case stores seven rows: a queued row whose task runs, a queued row whose task waits, a paused one, a failed one, and three completed ones that are not installed, installing and installed. The first pass must send 3301, 3302, 3303 and 3306. When 3301 fails and its task goes, the waiting task for 3302 still holds the full list back, so the next pass must send 3302, 3303 and 3306. Once 3302 is paused and its task is dropped as well, the pass must send all seven ids. `store_row` needs an optional install status for this, defaulting to not installed.

The delete case places a running task for 3401 beside a paused row 3402. The first pass names both ids, which proves that 3401 is sent while its row exists. Then the row is deleted while the manager still holds the task, and the pass must name only 3402. After the cancel, the closing full list must also name only 3402. Keeping the paused row present avoids asking what the pusher does with an empty list, which the header does not state.

None of this needs threads or waiting. The tasks are placed directly in the manager, as in the existing cases, and probably never count as live workers, so a cancel alone lets the pusher send its closing list. The new ids start at 3201, 3301 and 3401, apart from those used in the table and the existing pusher case. The opening comment should also say what a pass sends, since that is now part of what these tests hold the program to.

@@ -1,6 +1,8 @@
 // The download list against the rows: a task that a pause or a delete has
 // just cancelled, or that the pusher read a moment before, never leaves the
-// pages showing a state the rows no longer hold. Tasks are placed in the
+// pages showing a state the rows no longer hold. While tasks are held, a pass
+// of the pusher sends the records still moving; once none is, it sends every
+// row. Tasks are placed in the
 // program's manager without threads, so each case runs the same way every
 // time.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,14 @@
   }
 
   // A row whose partial file holds `on_disk` bytes.
-  DownloadRow store_row(std::int64_t id, DownloadStatus status, std::size_t on_disk) {
+  DownloadRow store_row(std::int64_t id, DownloadStatus status, std::size_t on_disk,
+                        InstallStatus install = InstallStatus::not_installed) {
     DownloadRow row;
     row.app_id = id;
     row.app_name = "app" + std::to_string(id);
     row.size = 10000;
     row.status = code(status);
+    row.install_status = code(install);
     row.local_path = (home.root() / (row.app_name + ".exe.tmp")).string();
     std::ofstream(row.local_path, std::ios::binary) << std::string(on_disk, 'x');
     db::Connection c = test::open_store();
@@ -58,10 +63,15 @@
     if (!update_download(c, changes)) throw std::runtime_error("update");
   }
 
+  void delete_row(std::int64_t id) {
+    db::Connection c = test::open_store();
+    if (!delete_download(c, id)) throw std::runtime_error("delete");
+  }
+
   // A transfer the manager lists as running, with these figures.
-  static void run_task(std::int64_t id, std::uint64_t downloaded, std::uint64_t speed) {
+  static void run_task(std::int64_t id, std::uint64_t downloaded, std::uint64_t speed, std::uint64_t total = 10000) {
     auto active = std::make_shared<ActiveDownload>();
-    active->state->total = 10000;
+    active->state->total = total;
     active->state->downloaded = downloaded;
     active->state->speed = speed;
     DownloadManagerTestAccess::run(download_manager(), std::to_string(id), active);
@@ -82,17 +92,37 @@
     throw std::runtime_error("not listed");
   }
 
+  // Every list sent as "download_progress" so far, in order.
+  std::vector<nlohmann::json> sent_lists() {
+    const std::string prefix = "emit download_progress ";
+    std::vector<nlohmann::json> lists;
+    for (const std::string& call : shell.calls()) {
+      if (call.rfind(prefix, 0) == 0) lists.push_back(nlohmann::json::parse(call.substr(prefix.size())));
+    }
+    return lists;
+  }
+
   // The record of `id` in the last "download_progress" that named it.
   nlohmann::json last_sent(std::int64_t id) {
     nlohmann::json found;
-    for (const std::string& call : shell.calls()) {
-      const std::string prefix = "emit download_progress ";
-      if (call.rfind(prefix, 0) != 0) continue;
-      for (const auto& record : nlohmann::json::parse(call.substr(prefix.size()))) {
+    for (const nlohmann::json& list : sent_lists()) {
+      for (const auto& record : list) {
         if (record["app_id"] == id) found = record;
       }
     }
     return found;
+  }
+
+  // Runs one pass, which must send one list, and answers the ids in it.
+  using Ids = std::set<std::int64_t>;
+  Ids ids_sent_by_pass(ProgressPusher& pusher) {
+    const std::size_t before = sent_lists().size();
+    pusher.pass(shell);
+    const std::vector<nlohmann::json> lists = sent_lists();
+    if (lists.size() != before + 1) throw std::runtime_error("not one list");
+    Ids ids;
+    for (const auto& record : lists.back()) ids.insert(record["app_id"].get<std::int64_t>());
+    return ids;
   }
 
   test::TempDataHome home;
@@ -100,30 +130,33 @@
 };
 
 TEST_F(DownloadList, TheRowsStatusWinsOverATaskThatIsNoLongerItsOwn) {
+  enum class Held { running, queued, both };
   struct Case {
     const char* what;
     DownloadStatus stored;
-    bool running;  // else queued
+    Held held;
     std::int64_t listed_status;
   };
   const Case cases[] = {
-      {"running, row queued", DownloadStatus::queued, true, 1},
-      {"queued, row queued", DownloadStatus::queued, false, 0},
-      {"running, row paused", DownloadStatus::paused, true, code(DownloadStatus::paused)},
-      {"queued, row paused", DownloadStatus::paused, false, code(DownloadStatus::paused)},
-      {"running, row failed", DownloadStatus::failed, true, code(DownloadStatus::failed)},
+      {"running, row queued", DownloadStatus::queued, Held::running, 1},
+      {"queued, row queued", DownloadStatus::queued, Held::queued, 0},
+      {"both, row queued", DownloadStatus::queued, Held::both, 1},
+      {"running, row paused", DownloadStatus::paused, Held::running, code(DownloadStatus::paused)},
+      {"queued, row paused", DownloadStatus::paused, Held::queued, code(DownloadStatus::paused)},
+      {"both, row paused", DownloadStatus::paused, Held::both, code(DownloadStatus::paused)},
+      {"running, row failed", DownloadStatus::failed, Held::running, code(DownloadStatus::failed)},
+      {"queued, row failed", DownloadStatus::failed, Held::queued, code(DownloadStatus::failed)},
   };
   std::int64_t id = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store_row(++id, c.stored, 4096);
-    if (c.running) {
-      run_task(id, 5000, 2048);
-    } else {
-      queue_task(id);
-    }
+    if (c.held != Held::queued) run_task(id, 5000, 2048, 12000);
+    if (c.held != Held::running) queue_task(id);
     const DownloadRecord record = listed(id);
     EXPECT_EQ(record.status, c.listed_status);
+    // The transfer's total while it runs, else the row's size.
+    EXPECT_EQ(record.size, c.listed_status == 1 ? 12000u : 10000u);
     if (c.listed_status == 1) {
       EXPECT_EQ((std::pair{record.downloaded, record.speed}), (std::pair<std::uint64_t, std::uint64_t>{5000, 2048}));
       EXPECT_TRUE(record.remaining_time.has_value());
@@ -145,6 +178,8 @@
   run_task(3101, 3000, 1024);
   pusher.pass(shell);
   ASSERT_EQ(last_sent(3101)["status"], 1);
+  // The finished row is held back, so its record below is the last list's.
+  EXPECT_TRUE(last_sent(3102).is_null());
 
   set_status(3101, DownloadStatus::paused);
   download_manager().cancel("3101");
@@ -164,5 +199,50 @@
   EXPECT_EQ(shell.calls().size(), sent);
 }
 
+// Before its answer a transfer knows neither its total nor its bytes.
+TEST_F(DownloadList, ARunningTaskWithoutFiguresShowsTheRowsSizeAndTheFilesLength) {
+  store_row(3201, DownloadStatus::queued, 4096);
+  run_task(3201, 0, 0, 0);
+  const DownloadRecord record = listed(3201);
+  EXPECT_EQ(record.status, 1);
+  EXPECT_EQ((std::pair{record.size, record.downloaded}), (std::pair<std::uint64_t, std::uint64_t>{10000, 4096}));
+}
+
+TEST_F(DownloadList, APassSendsTheMovingRecordsAndTheLastOneEveryRow) {
+  ProgressPusher pusher;
+  store_row(3301, DownloadStatus::queued, 4096);
+  store_row(3302, DownloadStatus::queued, 1024);
+  store_row(3303, DownloadStatus::paused, 2048);
+  store_row(3304, DownloadStatus::failed, 512);
+  store_row(3305, DownloadStatus::completed, 7000);
+  store_row(3306, DownloadStatus::completed, 7000, InstallStatus::installing);
+  store_row(3307, DownloadStatus::completed, 7000, InstallStatus::installed);
+  run_task(3301, 5000, 2048);
+  queue_task(3302);
+  EXPECT_EQ(ids_sent_by_pass(pusher), (Ids{3301, 3302, 3303, 3306}));
+
+  // The waiting task alone still holds the whole list back.
+  set_status(3301, DownloadStatus::failed);
+  download_manager().cancel("3301");
+  EXPECT_EQ(ids_sent_by_pass(pusher), (Ids{3302, 3303, 3306}));
+
+  set_status(3302, DownloadStatus::paused);
+  download_manager().cancel("3302");
+  EXPECT_EQ(ids_sent_by_pass(pusher), (Ids{3301, 3302, 3303, 3304, 3305, 3306, 3307}));
+}
+
+// The row is gone while the manager still holds its task.
+TEST_F(DownloadList, ADeletedRowIsInNoLaterList) {
+  ProgressPusher pusher;
+  store_row(3401, DownloadStatus::queued, 4096);
+  store_row(3402, DownloadStatus::paused, 1024);
+  run_task(3401, 5000, 2048);
+  EXPECT_EQ(ids_sent_by_pass(pusher), (Ids{3401, 3402}));
+  delete_row(3401);
+  EXPECT_EQ(ids_sent_by_pass(pusher), (Ids{3402}));
+  download_manager().cancel("3401");
+  EXPECT_EQ(ids_sent_by_pass(pusher), (Ids{3402}));
+}
+
 }  // namespace
 }  // namespace vemora
